The icon tool can report success without having produced its files. If the icon file cannot be opened or written, the run still exits with 0. The include file is checked before its text is known to have reached the disk. Both targets are also truncated before the new bytes are safe, so a full disk destroys a good earlier version. We want a non-zero exit status and a message on standard error saying which output or image size failed. If the new content of either file cannot be written in full, existing files should stay as they were. The generated contents must not change.

The weakness is in how `main` finishes its two jobs. The icon bytes go out through a temporary `std::ofstream` built from `argv[1]`, and `write` is called on that temporary, which is then destroyed. No code looks at its state, so neither a failed open nor a failed write has any effect on the exit status.

The include file is handled a little better, but not well enough. `main` ends with `return inc ? 0 : 1`, and at that point the stream is still open. The text is a two-line comment and the values of a 16 by 16 RGBA image, which is 1024 numbers of at most three digits, so a few kilobytes in total. Much or all of that is probably still in the stream's buffer when the state is read. The real write then happens in the destructor, where an error is lost.

A concrete input shows the first problem. Suppose `argv[1]` is `missing/icon.ico`, the directory `missing` does not exist, and `argv[2]` is a writable path. Today the temporary stream fails to open, `write` does nothing useful, the include file is written, and the program returns 0. A build that runs this tool would carry on without an icon.

There is also damage on failure. Opening either target for output truncates it at once. If the disk fills up after that, the earlier good file is gone and a short one stands in its place. A build system that compares only timestamps may then take the short file as up to date.

The smallest repair is to name the icon stream, close both streams and test them afterwards. That would fix the exit status, but it would still truncate good files before the new bytes are safe. I prefer to write each output to a neighbouring file first, and to rename it over the target once every output is complete. The neighbour has the target's name with `.tmp` added, so it lies in the same directory and the rename should not have to cross file systems.

To do this cleanly, making the contents has to be separate from writing them. I turn the first part of `main` into `build_ico`, which fills a byte vector and returns false on failure, the same convention that `encode_png` follows. The second part becomes `window_icon_source`, which builds the same text in a `std::ostringstream`. `main` then checks the arguments, asks for both contents and hands them to `write_outputs`. With this order no target is touched until all the drawing and encoding has succeeded.

`write_outputs` works in two passes. The first calls `stage` for each `Output`, and the second calls `publish`. If staging the second file fails, the first has not been renamed yet, so both targets are still as they were. On any failure the function prints one line, removes leftover staged files through `discard`, and returns false, which `main` turns into exit status 1.

With `missing/icon.ico` again, `stage` tries to open `missing/icon.ico.tmp` and fails. The program prints `vorlux-make-icon: cannot write missing/icon.ico` and exits with 1. The include file is not touched, because its turn in the first pass never comes. If the disk fills while the include file is being staged, `file.close()` flushes the buffer and sets the fail bit when that goes wrong, so `stage` returns false and the staged icon is discarded too.

Two kinds of target need care because they work today. A path that exists but is not a regular file, such as `/dev/null`, must not be replaced by a rename, so `stage` writes to it directly and sets `staged` equal to `target`. `publish` and `discard` both test for that equality and leave such a path alone. The other kind is a link to an existing file. Renaming over the link would replace the link itself, so I resolve the path with `std::filesystem::weakly_canonical` first and fall back to the path as given if that reports an error. The message always uses the path from the command line.

The contents must stay the same, and that includes line endings. The icon is opened in binary mode today and the include file in the default text mode, which matters on Windows. `Output` therefore carries the open mode, and `main` passes `std::ios::binary` for the icon and `std::ios::out` for the include text. The icon's directory code stays as it is, but it computes offsets from the start of the file, so `build_ico` states that it expects an empty vector.

Encoding failures deserve a message too. Today a false result from `encode_png` makes `main` return 1 without saying which size was being encoded. Inside the loop in `build_ico` the side is at hand, so the message names it, for example `cannot encode the 48 pixel image`. The exit status for that case stays 1, and the usage error keeps its text and its status 2.

Some limits remain, and I accept them. Two renames are not one atomic step: if the second fails after the first has succeeded, the icon is new and the include file is old. The run still exits with 1 and says `cannot replace` with the path, so the mismatch does not pass as success. Replacing a file also gives it the permissions of a newly created one, and a read-only target in a writable directory may now be replaced where opening it used to fail. An unrelated file that already has the `.tmp` name would be overwritten, which seems unlikely beside generated files.

The new code needs `<filesystem>`, `<sstream>` and `<system_error>`. The first of these requires C++17. I expect the build to use at least that already, but the language setting of this tool still has to be checked, and so does linking, because some older toolchains keep the filesystem library in a separate archive. `std::rename` would avoid that dependency, but on Windows it does not replace an existing file, which is the normal case when the tool runs a second time.

A test should run the tool twice into a scratch directory and compare both files byte for byte with the output of the present program, and check that no `.tmp` file remains. It should then pass an icon path in a missing directory and expect status 1, the path on standard error, and an unchanged include file. The opposite case, a good icon path with an include path in a missing directory, should leave an existing icon unchanged. On a Unix system, `/dev/null` as the second argument should still give status 0.

@@ -4,6 +4,10 @@
 // straight-alpha RGBA bytes in a C++ include file.
 //
 //   vorlux-make-icon UI_DIR/icon.ico SRC/app/window_icon.inc
+//
+// Each file is first written beside its target, with ".tmp" added to the name,
+// and renamed once both are complete, so a failed write leaves existing files
+// as they were. The exit status is 0 only when both files are in place.
 #include <png.h>
 
 #include <algorithm>
@@ -11,10 +15,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -130,21 +139,82 @@
   put16(b, v >> 16);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vorlux-make-icon icon.ico window_icon.inc\n";
-    return 2;
-  }
+// One file to produce. The last two members are set by stage.
+struct Output {
+  std::string path;  // as given on the command line
+  std::string contents;
+  std::ios::openmode mode;
+  fs::path target{};  // the file to replace
+  fs::path staged{};  // where the contents wait; the target itself if written in place
+};
+
+// Writes the contents beside the target, which stays as it was until publish. On false, a partial
+// staged file may remain.
+bool stage(Output& out) {
+  std::error_code ec;
+  out.target = out.path;
+  const fs::file_status status = fs::status(out.target, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    out.staged = out.target;  // a device such as /dev/null must not be replaced
+  } else {
+    // With a link resolved first, the rename replaces the file it points to and not the link.
+    const fs::path resolved = fs::weakly_canonical(out.target, ec);
+    if (!ec) out.target = resolved;
+    out.staged = out.target;
+    out.staged += ".tmp";
+  }
+  std::ofstream file(out.staged, out.mode);
+  file.write(out.contents.data(), static_cast<std::streamsize>(out.contents.size()));
+  // Closing writes out what is still buffered, so the state tells about the whole file only after
+  // it.
+  file.close();
+  return !file.fail();
+}
+
+// Puts a staged file in the place of its target.
+bool publish(const Output& out) {
+  if (out.staged == out.target) return true;
+  std::error_code ec;
+  fs::rename(out.staged, out.target, ec);
+  return !ec;
+}
+
+// Removes the staged file, if there is one. Does nothing for an output not staged yet, whose two
+// paths are both empty.
+void discard(const Output& out) {
+  if (out.staged == out.target) return;
+  std::error_code ec;
+  fs::remove(out.staged, ec);
+}
+
+// Replaces no target before all outputs are staged. Reports the first failure on standard error.
+bool write_outputs(std::vector<Output>& outputs) {
+  auto fail = [&outputs](const char* what, const Output& failed) {
+    std::cerr << "vorlux-make-icon: cannot " << what << ' ' << failed.path << '\n';
+    for (const Output& out : outputs) discard(out);
+    return false;
+  };
+  for (Output& out : outputs) {
+    if (!stage(out)) return fail("write", out);
+  }
+  for (const Output& out : outputs) {
+    if (!publish(out)) return fail("replace", out);
+  }
+  return true;
+}
+
+// Builds the whole icon file. Expects ico to be empty, as the offsets count from its start.
+bool build_ico(std::vector<std::uint8_t>& ico) {
   std::vector<std::vector<std::uint8_t>> pngs;
   for (int side : kSizes) {
     std::vector<std::uint8_t> png;
-    if (!encode_png(draw(side), side, png)) return 1;
+    if (!encode_png(draw(side), side, png)) {
+      std::cerr << "vorlux-make-icon: cannot encode the " << side << " pixel image\n";
+      return false;
+    }
     pngs.push_back(std::move(png));
   }
   constexpr unsigned kHeaderBytes = 6, kEntryBytes = 16;
-  std::vector<std::uint8_t> ico;
   put16(ico, 0);
   put16(ico, 1);  // icon
   put16(ico, kSizes.size());
@@ -165,11 +235,13 @@
     offset += pngs[i].size();
   }
   for (const auto& png : pngs) ico.insert(ico.end(), png.begin(), png.end());
-  std::ofstream(argv[1], std::ios::binary).write(reinterpret_cast<const char*>(ico.data()),
-                                                 static_cast<std::streamsize>(ico.size()));
-
+  return true;
+}
+
+// Returns the text of the include file with the raw window icon.
+std::string window_icon_source() {
   const std::vector<std::uint8_t> small = draw(kSizes.front());
-  std::ofstream inc(argv[2]);
+  std::ostringstream inc;
   inc << "// Generated by vorlux-make-icon (tools/icon): the 16 by 16 window icon,\n"
          "// straight-alpha RGBA, rows from the top.\n";
   for (std::size_t i = 0; i < small.size(); ++i) {
@@ -178,5 +250,21 @@
     // Breaks the line after 16 values, four pixels; the last value already got its newline above.
     if (i % 16 == 15 && i + 1 < small.size()) inc << '\n';
   }
-  return inc ? 0 : 1;
-}
+  return inc.str();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: vorlux-make-icon icon.ico window_icon.inc\n";
+    return 2;
+  }
+  std::vector<std::uint8_t> ico;
+  if (!build_ico(ico)) return 1;
+  std::vector<Output> outputs = {
+      {argv[1], std::string(ico.begin(), ico.end()), std::ios::binary},
+      {argv[2], window_icon_source(), std::ios::out},
+  };
+  return write_outputs(outputs) ? 0 : 1;
+}
